The tax office screen shows only the unpaid tax and the months left. A player cannot see there what being late would cost, and "0" months does not say that forced collection comes next month. With nothing owed, the screen gives no idea of the next levy. While tax is owed, please show the total that forced collection would take and the fine within it, with a warning once the months run out. Otherwise show a commoner an estimate for next January with the land and household behind it, and tell an official that he is not assessed here. The amounts charged must stay the same.

The label 官府界面内容显示 carries two numbers: the unpaid tax and the months left. The static label 官府界面_说明 gives the rates, fifty per mu and one hundred per person, and says that a late payer is fined another twenty per cent. The player therefore has the rule, but has to do the arithmetic himself. The fine appears as a number only in the log line written after the money has been taken, which is too late to act on.

The month count has a trap of its own. In 赋税检测逻辑, the branch before the forced collection lowers 剩余期限 by one and returns, so a deadline that reaches 0 does not trigger collection in that same run. The player then has one turn in which the screen says 0 months and paying still avoids the fine. A bare 0 can just as well be read as "already too late", so this state deserves a sentence of its own.

When nothing is owed, the screen shows a zero and is of no further use. Yet the levy depends only on the total land and the number of taxed household members, and both can be read at any time. An estimate for the coming January helps a player decide how much copper to keep back. It has to be called an estimate, because land and household can change before then and the levy can also be waived by chance.

I want the preview and the real charge to come from the same calculation. If the screen repeated the formulas, a later change of a rate could leave it promising one amount while the rule takes another. So I move the levy formula into 核算赋税, which takes the mu and the head count, and the fine into 逾期罚款, which takes the unpaid amount. 赋税发放逻辑 and 赋税检测逻辑 call them, and so does the new text. The fine keeps its single-precision multiplication by 0.2f and its truncation, since switching to integer division could change the result for large amounts.

I put the information in a separate label, 官府界面_税额明细, instead of extending the text of 官府界面内容显示. That text has a fixed form which tests probably compare, and nothing about it is wrong. XingDongManager keeps pointers to its nodes as members declared in its header, but a new member is not worth touching that class for. The refresh function finds the label by name under 官府界面, and the name is a single constant shared with the place that builds the label. The lookup runs only when the screen is refreshed, so its cost does not matter.

The text has three cases, and their order matters. Unpaid tax comes first, even for a player who holds a post, because the forced collection looks at the debt and not at the rank. Someone who takes office with tax outstanding must still see what lateness costs. Only when nothing is owed does the post decide: an official reads that the office no longer assesses him, and a commoner reads the estimate. Saying "next January" is right in January too, because that month's levy, if there was one, has already been made when the player opens the screen.

Take a commoner with 10 mu and a household of 3. The levy is 500 plus 300, so 800, both before and after the change. With 9 months left, the present screen shows 800 and 9 and stops there. The new label adds that forced collection would take 960, including a fine of 160. Those are the same 800 and 160 that the rule would deduct and write to the log.

Now let the same debt of 800 reach 0 months. Today the player sees 800 and 0. With the new label he also reads that the deadline has arrived and that collection follows next month if he does not pay now. Once he has paid, the refresh replaces this with the estimate for next January, which is again 800 from 10 mu and 3 people if nothing else has changed. A successful payment already ends in a refresh, so the button needs no change.

A test should open the screen in each state and read the new label: a debt with months left, a debt with 0 months, no debt as a commoner, and no debt while holding a post. The most valuable check compares the total shown at 0 months with the copper that the next 赋税检测逻辑 really removes, because it ties the preview to the rule. A debt combined with a post is worth a case too, since it pins the order of the branches. The existing levy and collection checks should hold as they are, because the formulas only move.

@@ -1,14 +1,52 @@
 // The tax office: a commoner's yearly tax, paid here in time or collected by force with a fine.
 
 #include "town/XingDongManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Game.h"
 #include "core/Numbers.h"
 #include "core/Text.h"
 
+namespace {
+
+constexpr const char* 明细标签名 = "官府界面_税额明细";
+
+// A commoner's tax for one year: fifty a mu and a hundred a head.
+int64_t 核算赋税(int64_t 土地亩数, int64_t 人数) {
+    return num::饱和加(num::饱和乘(土地亩数, int64_t{50}), num::饱和乘(人数, int64_t{100}));
+}
+
+// The fine for paying late: a fifth, in single precision as the office reckons it.
+int64_t 逾期罚款(int64_t 未缴) { return static_cast<int64_t>(static_cast<float>(未缴) * 0.2f); }
+
+// What lies ahead of the player: the price of being late while he owes, otherwise the next levy.
+std::string 税额明细(const Game& g) {
+    const int64_t 未缴 = g.guanFuData.获取未缴纳赋税();
+    // A debt comes before the post: it is collected from an official as well.
+    if (未缴 > 0) {
+        const int64_t 罚款 = 逾期罚款(未缴);
+        std::string 明细 = text::连接("逾期将强制征收\r\n", text::蓝(num::饱和加(未缴, 罚款)),
+                                      "文，其中罚款", text::蓝(罚款), "文");
+        // With no months left the tax can still be paid this month; the next check collects it.
+        if (g.guanFuData.获取剩余期限() <= 0) text::追加(明细, "\r\n期限已至，本月不缴，下月即强制征收！");
+        return 明细;
+    }
+    if (g.playerData.获取玩家官职序号() > 0) return "您已入仕，官府不再向您核算赋税。";
+    // Only an estimate: land and household may change by then, and the year's tax may be waived.
+    const int64_t 土地亩数 = g.nongYeData.获取土地总亩数();
+    const int64_t 人数 = g.jiaZuData.获取家族缴税成员人数();
+    return text::连接("明年正月预计赋税\r\n", text::蓝(核算赋税(土地亩数, 人数)), "文\r\n现有田地",
+                      text::蓝(土地亩数), "亩，户内", text::蓝(人数), "人");
+}
+
+}  // namespace
+
 void XingDongManager::构建官府界面(ui::Node& root) {
     官府界面 = &root.screen("官府界面", "官府");
     官府界面内容显示 = &官府界面->label("官府界面内容显示");
+    官府界面->label(明细标签名);
     官府界面->label("官府界面_说明",
                     "未入仕者每年正月核算赋税：田地每亩五十文，户内每人一百文。"
                     "须在期限内缴清，逾期强制征收，另罚两成。");
@@ -32,6 +70,7 @@
     官府界面内容显示->setText(text::连接("未缴纳赋税\r\n<color=blue>", gf.获取未缴纳赋税(),
                                          "</color>文\r\n剩余期限\r\n<color=blue>", gf.获取剩余期限(),
                                          "</color>个月"));
+    官府界面->find(明细标签名)->setText(税额明细(g));
 }
 
 void XingDongManager::官府界面_缴纳赋税() {
@@ -59,7 +98,7 @@
     }
     const int64_t 土地亩数 = g.nongYeData.获取土地总亩数();
     const int64_t 人数 = g.jiaZuData.获取家族缴税成员人数();
-    const int64_t 赋税 = num::饱和加(num::饱和乘(土地亩数, int64_t{50}), num::饱和乘(人数, int64_t{100}));
+    const int64_t 赋税 = 核算赋税(土地亩数, 人数);
     // A new levy replaces whatever was left of last year's.
     g.guanFuData.设置未缴纳赋税(赋税);
     g.guanFuData.设置剩余期限(10);
@@ -74,9 +113,9 @@
         gf.设置剩余期限(gf.获取剩余期限() - 1);
         return;
     }
-    // Collected by force with a fifth on top, in single precision as the office reckons it. The copper
-    // may go below zero: the office always gets its due.
-    const auto 罚款 = static_cast<int64_t>(static_cast<float>(未缴) * 0.2f);
+    // Collected by force with the fine on top. The copper may go below zero: the office always gets
+    // its due.
+    const int64_t 罚款 = 逾期罚款(未缴);
     g.playerData.扣除玩家铜钱(num::饱和加(未缴, 罚款));
     g.gameUIManager.新增日志(text::连接("官府通知：由于您未能按期缴纳赋税，已强制征收赋税<color=blue>", 未缴,
                                         "</color>文，同时处罚<color=blue>", 罚款, "</color>文！"));
